When the main window stands near the right or bottom edge of the screen, starting a run opens the progress window partly or wholly off screen, so the buttons for skipping a file or stopping the run can be out of reach. The progress window should open fully on the screen whenever it fits there, and keep its usual place beside the main window's corner where there is room.

ShowProgress shows the progress window and then moves it to the main window's frame corner plus kProgressOffset, which is 50 pixels on each axis. Nothing compares that position with the screen. The progress window is an application-modal dialog that the user cannot close, and it carries the skip and stop buttons, so opening it past an edge hides the only controls that matter during a run. Some window managers may correct such a position themselves, but I do not want to rely on that.

Take a screen whose available area is 1920 by 1080 at (0, 0) and a progress window whose frame is 400 by 200. With the main window's frame at (1600, 950), the present code moves the progress window to (1650, 1000), so it reaches 130 pixels past the right edge and 120 past the bottom. With the position limited to the available area, the same input gives (1520, 880), and the whole frame is visible. A main window at (200, 100) still gives (250, 150), because that position already fits.

I keep the offset as the wanted position and correct it only as far as needed. Centring the dialog on the main window would change its place in every run, and would still fail for a main window that hangs over an edge. RunPorts describes ShowProgress as placing the window 50 units right of and below the main window's corner, and that remains true wherever there is room. I use availableGeometry rather than the full screen geometry, so that panels and docks do not cover the buttons.

With several monitors, the wanted corner can lie on a different screen from most of the main window. I therefore ask screenAt for the screen under that corner first, so a progress window that fits on the neighbouring screen is not pulled back. If the corner lies on no screen at all, as with (1950, 1100) in the example above, the main window's own screen is used. If the progress window is larger than the available area, it cannot fit, and I let the left and top edges win so that its beginning stays visible. The same lower limit brings back a window that would start left of or above the area.

The order of show and move has to stay as it is, because the dialog's layout has settled its size once it is shown, and the limit depends on that size. The frame's margins may reach Qt a little later on some platforms, in which case the correction uses the size known at that moment. A test should pin down the unchanged offset for a main window with room around it, a position near the bottom right corner where the frame ends inside the available area, and a main window partly beyond the left edge. Existing tests that place the main window close to an edge still have to be checked, since they would now find a corrected position.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QScreen>
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -25,8 +27,18 @@
 #include "platform/system_messages.h"
 
 namespace {
-// The progress window stands this far right of and below the main window's top-left corner.
+// The progress window stands this far right of and below the main window's top-left corner, where
+// the screen has room for it.
 constexpr QPoint kProgressOffset(50, 50);
+
+// The position nearest to `corner` at which a window of `size` lies inside `area`. A window larger
+// than the area starts at the area's left or top edge, so that its beginning stays visible.
+QPoint KeptInside(const QPoint& corner, const QSize& size, const QRect& area) {
+  const int last_x = area.left() + area.width() - size.width();
+  const int last_y = area.top() + area.height() - size.height();
+  return QPoint(std::max(std::min(corner.x(), last_x), area.left()),
+                std::max(std::min(corner.y(), last_y), area.top()));
+}
 }  // namespace
 
 // The weighing thread is joined before the list it copied and the progress window go.
@@ -66,9 +78,17 @@
 
 void WindowRunPorts::ShowProgress() {
   progress_.show();
-  // The position is the main window's outer frame corner plus the offset: a frame at (200, 100)
-  // puts the progress window at (250, 150).
-  progress_.move(window_.frameGeometry().topLeft() + kProgressOffset);
+  // The wanted position is the main window's outer frame corner plus the offset: a frame at
+  // (200, 100) puts the progress window at (250, 150).
+  const QPoint wanted = window_.frameGeometry().topLeft() + kProgressOffset;
+  // The screen under the wanted corner counts, which may be the main window's neighbour; a corner
+  // beyond every screen falls back to the main window's own.
+  const QScreen* screen = QApplication::screenAt(wanted);
+  if (screen == nullptr) screen = window_.screen();
+  // Near an edge the window moves back just far enough to keep its buttons within reach. Its size
+  // is settled only once it is shown, so this comes after show().
+  progress_.move(
+      KeptInside(wanted, progress_.frameGeometry().size(), screen->availableGeometry()));
 }
 
 void WindowRunPorts::HideProgress() { progress_.hide(); }
